The reply fuzz target always lays its input at the start of the receive buffer, so a short input never gets near the buffer's end. That is where a tag stops being accepted and where decoding could run past the last byte. I want the first input byte to be able to select a read that fills the whole buffer and ends with the input. The target should also fail if a detected tag is not where it is reported or starts too late for its image, or if an image comes back without a detected tag. Inputs that don't ask for this should keep their placement.

The target turns one fuzz input into one read of a reply. Byte 0 supplies the origin in bit 0, and the remaining bytes are copied to the front of a heap block of exactly `receiveBufferSize` bytes. The allocation is sized that way so that the sanitizer catches any read beyond it. Because the copy always starts at offset 0, though, a tag near the end of the buffer needs an input of roughly eight thousand bytes.

Such an input is also hard to find by mutation. The tag search treats the buffer as a zero-terminated string, so thousands of bytes before the tag must all be nonzero, and none of them may form an earlier tag that wins the search. The fuzzer probably spends almost all its time on small inputs, where the upper limit on the tag position plays no part. `LastTagPosition` sets that limit for each main function: 7792 for "~ZOR1", and the buffer size less the image or reply length for the other two.

I take bit 1 of byte 0 to mean that the input sits at the end of the read. The start offset becomes `receiveBufferSize - length`, the space before it is filled with 'E', and `count` is `start + length`, which is then the full buffer size. An alternative is to read an arbitrary offset from further input bytes, but that would shift the meaning of every existing input. It would also spend most of its choices on middle positions, which behave much like the front. One spare bit aims directly at the boundary, and the input's length still moves the tag one byte at a time across it.

The file case needs care. Today a file read starts from a buffer filled with 'E' and opened by "~ZOR2", which stands for an earlier reply left behind the bytes just read. When the read covers the whole buffer, nothing is left behind it, and that "~ZOR2" would count as part of the read and could be found in place of the input's own tag. So the leftover tag is written only when the input sits at the front, while the 'E' filler is used for both origins when it sits at the end.

Take byte 0 equal to 2, followed by a complete 18-byte "~ZOR3" image. At present bit 1 is ignored, `count` is 18 and the tag is at position 0. With the new placement `start` is 8174, `count` is 8192, and the tag stands exactly at the last position allowed for that image, so its trailer ends on the last byte of the allocation. If the same image loses its final byte, `start` becomes 8175, one past the limit, and recognition should report `Overflow`. A bare 326-byte "~ZOR1" image starts at 7866, which is also beyond its limit of 7792.

Reaching these positions is worth more if the outcome is checked there. The present checks on a detected tag only require that five bytes from its position fit inside `count` and that a complete image's trailer does too. I add that the bytes at the reported position really are the tag of the reported main function, and that this position does not exceed `LastTagPosition`. The tag comparison runs after the existing range check, so the target itself never reads outside the buffer.

For the other two detection results I require that no image is decoded and that `complete` is false. The detection type describes an overflow as applying nothing, and without a tag there is nothing to decode, so both expectations follow from the documented behaviour. I leave the reported position unchecked in the overflow case, since the guarantee that matters there is that nothing reaches the form.

An input with bit 1 clear keeps its offset, its `count` and its buffer contents, so it still exercises the same read. An input that already has bit 1 set is now placed at the end, but it remains a valid input and must satisfy the same checks. Useful seeds would be each image with bit 1 set, at a length that puts the tag exactly on its limit, and again one byte shorter. An input of only byte 0 with bit 1 set is also fine: it becomes a full buffer of 'E' with no tag in it.

@@ -1,5 +1,7 @@
 // Any bytes as one read of a reply or of a configuration file: recognition and decoding must stay
-// inside the receive buffer, an image is complete only when its trailer lies within the bytes read,
+// inside the receive buffer, a tag is detected only where it stands and no later than its image may
+// start, without a detected tag no image is decoded,
+// an image is complete only when its trailer lies within the bytes read,
 // and applying, showing and sending back what was decoded must be safe for every value.
 #include "form/averaging_rules.h"
 #include "form/register_set_display.h"
@@ -23,30 +25,48 @@
     return zor::zor3::trailerOffset + zor::trailerLength;
 }
 
+// Whether the tag of the main function found stands at the position found, which lies in the buffer.
+bool tagStandsThere(const std::uint8_t* buffer, const zor::TagSearch& found) {
+    if (!found.function) return false;
+    constexpr std::size_t prefixLength = sizeof zor::imageTagPrefix - 1;
+    const std::uint8_t* tag = buffer + found.position;
+    return std::memcmp(tag, zor::imageTagPrefix, prefixLength) == 0 &&
+           tag[prefixLength] == static_cast<std::uint8_t>(zor::ImageTagDigit(*found.function));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // Byte 0: bit 0 picks the origin; from a file the buffer still holds an earlier complete reply.
+    // Bit 1 makes the read fill the buffer, the input at its end behind filler without a tag: so a
+    // short input reaches the last positions where a tag is taken, and those beyond them. Nothing
+    // earlier is left in the buffer then.
     const bool fromFile = (data[0] & 1) != 0;
+    const bool atEnd = (data[0] & 2) != 0;
     ++data;
     --size;
-    const auto count =
+    const auto length =
         static_cast<std::int32_t>(size < zor::receiveBufferSize ? size : zor::receiveBufferSize);
+    const std::int32_t start = atEnd ? zor::receiveBufferSize - length : 0;
+    const std::int32_t count = start + length;
 
     // Exactly the receive buffer, so that the sanitizer sees any read past its end.
     const auto buffer = std::make_unique<std::uint8_t[]>(zor::receiveBufferSize);
-    if (fromFile) {
-        std::memset(buffer.get(), 'E', zor::receiveBufferSize);
-        std::memcpy(buffer.get(), "~ZOR2", 5);
-    }
-    std::memcpy(buffer.get(), data, static_cast<std::size_t>(count));
+    if (fromFile || atEnd) std::memset(buffer.get(), 'E', zor::receiveBufferSize);
+    if (fromFile && !atEnd) std::memcpy(buffer.get(), "~ZOR2", 5);
+    std::memcpy(buffer.get() + start, data, static_cast<std::size_t>(length));
 
     const zor::ReplyOutcome outcome =
         zor::RecogniseReply(buffer.get(), count, fromFile ? zor::ReplyOrigin::File : zor::ReplyOrigin::Port);
     if (outcome.status.empty()) std::abort();
+    if (outcome.detection != zor::Detection::Detected &&
+        (outcome.complete || outcome.nmea || outcome.modbus || outcome.serial))
+        std::abort();
     if (outcome.detection == zor::Detection::Detected) {
         if (outcome.found.position < 0 || outcome.found.position + 5 > count) std::abort();
+        if (!tagStandsThere(buffer.get(), outcome.found)) std::abort();
+        if (outcome.found.position > zor::LastTagPosition(*outcome.found.function)) std::abort();
         if (outcome.complete && outcome.found.position + trailerEnd(outcome) > count) std::abort();
     }
 
